Upgrading a version 1 history fails when a player without a GUID is stored twice under the same name and address, for instance once with an empty GUID and once with "0". The upgrade should succeed for such a file and leave one player that keeps the names, addresses, sessions and penalties of both, with the full first-seen to last-seen range. Otherwise the old history cannot be opened.

The copy from `players_v1` turns a GUID of `''` or `'0'` into NULL but otherwise carries every row over with its own id. Two old rows that differ only in how they spell "no GUID" therefore become two rows with a NULL GUID and the same name and address. The version 2 layout has a unique index, `players_name_address`, which permits such a pair only once, so creating it after the copy raises a constraint error. The upgrade runs in one transaction and `PrepareSchema` throws `SqliteError`, so the file stays at version 1 and would fail the same way at the next start.

Take player 3 with GUID `''`, name Rex, address 10.0.0.5, seen from 100 to 200, and player 8 with GUID `'0'`, the same name and address, seen from 150 to 400. Today both reach `players` with a NULL GUID and the index cannot be built. With the merge, only player 3 arrives, seen from 100 to 400, and rows that belonged to player 8 now belong to player 3. A player with GUID `'abc'` at the same name and address is not merged, because only rows without a GUID are compared.

Using `INSERT OR IGNORE` for `players`, as the file already does when it fills in missing `player_names`, is not enough. The index does not exist yet at that point, so nothing would be ignored, and dropping a row would in any case leave its sessions and penalties pointing at a missing player. I prefer to work out first which ids disappear and which id replaces each. A temporary table, `merged_players`, holds just those pairs, with the lowest id of each group as the one that stays. The other copies look their player up there and fall back to the id they already have, so a row whose player is not in `players_v1` is still copied as before.

Once ids are folded together, the dependent tables can collide too. Both old players probably have a `player_names` row for Rex and a `player_addresses` row for 10.0.0.5, and copying these under one id would break a key on player and name or on player and address. Those copies therefore group by the new key and take the earliest `first_seen` and the latest `last_seen`. Sessions already group by player, server and start; they only need the grouping to use the surviving id. Sessions with different starts stay separate, even when they overlap. `penalties` is not copied at all, so its `player` column has to be updated in place.

A test should build a version 1 file with the pair above, give both players the same name, address and session start, and attach a penalty to player 8. After `PrepareSchema` it should find one player with id 3 seen from 100 to 400, a single session with the later end, and the penalty on player 3. A second file, with a GUID player sharing that name and address, should keep that player separate.

@@ -59,7 +59,10 @@
 
 // Version 1 to 2: the names move into their own table (raw and normalised),
 // the players, names, addresses and sessions are copied into their new
-// form, and the old tables go.
+// form, and the old tables go. A player without a GUID may be there twice,
+// as '' and as '0'. Both become NULL, and players_name_address allows a name
+// and address only once then: such rows are merged into the one with the
+// lowest id, and all that belongs to the others moves to it.
 constexpr const char* kUpgrade1To2 = R"sql(
 ALTER TABLE players RENAME TO players_v1;
 ALTER TABLE player_names RENAME TO player_names_v1;
@@ -72,20 +75,37 @@
 INSERT INTO names(raw, norm)
   SELECT raw, zelmora_norm(raw) FROM
     (SELECT name AS raw FROM player_names_v1 UNION SELECT name FROM players_v1);
+CREATE TEMP TABLE merged_players(old INTEGER PRIMARY KEY, kept INTEGER NOT NULL);
+INSERT INTO merged_players(old, kept)
+  SELECT id, kept FROM
+    (SELECT id, min(id) OVER (PARTITION BY name, address) AS kept
+     FROM players_v1 WHERE guid IS NULL OR guid IN ('', '0'))
+  WHERE kept <> id;
 INSERT INTO players(id, guid, name, address, first_seen, last_seen)
-  SELECT p.id, CASE WHEN p.guid IN ('', '0') THEN NULL ELSE p.guid END, n.id, p.address,
-         p.first_seen, p.last_seen
-  FROM players_v1 p JOIN names n ON n.raw = p.name;
+  SELECT ifnull(m.kept, p.id), CASE WHEN p.guid IN ('', '0') THEN NULL ELSE p.guid END, n.id,
+         p.address, min(p.first_seen), max(p.last_seen)
+  FROM players_v1 p JOIN names n ON n.raw = p.name
+  LEFT JOIN merged_players m ON m.old = p.id
+  GROUP BY 1;
 INSERT INTO player_names(player, name, first_seen, last_seen)
-  SELECT pn.player, n.id, pn.first_seen, pn.last_seen
-  FROM player_names_v1 pn JOIN names n ON n.raw = pn.name;
+  SELECT ifnull(m.kept, pn.player), n.id, min(pn.first_seen), max(pn.last_seen)
+  FROM player_names_v1 pn JOIN names n ON n.raw = pn.name
+  LEFT JOIN merged_players m ON m.old = pn.player
+  GROUP BY 1, 2;
 INSERT OR IGNORE INTO player_names(player, name, first_seen, last_seen)
   SELECT id, name, first_seen, last_seen FROM players;
 INSERT INTO player_addresses(player, address, first_seen, last_seen)
-  SELECT player, address, first_seen, last_seen FROM player_addresses_v1;
+  SELECT ifnull(m.kept, pa.player), pa.address, min(pa.first_seen), max(pa.last_seen)
+  FROM player_addresses_v1 pa LEFT JOIN merged_players m ON m.old = pa.player
+  GROUP BY 1, 2;
 INSERT INTO sessions(player, server, first_seen, last_seen)
-  SELECT player, server, first_seen, max(last_seen) FROM sessions_v1
-  GROUP BY player, server, first_seen;
+  SELECT ifnull(m.kept, s.player), s.server, s.first_seen, max(s.last_seen)
+  FROM sessions_v1 s LEFT JOIN merged_players m ON m.old = s.player
+  GROUP BY 1, 2, 3;
+UPDATE penalties
+  SET player = (SELECT kept FROM merged_players WHERE old = penalties.player)
+  WHERE player IN (SELECT old FROM merged_players);
+DROP TABLE merged_players;
 DROP TABLE players_v1;
 DROP TABLE player_names_v1;
 DROP TABLE player_addresses_v1;
